The Russian texts for file failures are written out once for Windows and once for Linux. Eleven sentences, such as "Отказано в доступе" and "Это каталог, а не обычный файл", appear in both halves of the file and match only because someone typed them alike. No build compiles both halves, so a correction to one can leave the other behind unnoticed.

Keep each sentence that both systems give in a single place. Texts that only one system gives stay with that system. Every error code and file mode must still give exactly the text it gives today.

The present code answers two questions, why a file operation failed and what a path is when it is no regular file, and it answers them separately for each system. On Windows the switch goes over codes such as ERROR_ACCESS_DENIED, on Linux over errno values such as EACCES, and both return the Russian sentence as a literal on the spot. The codes differ by nature, but many of the sentences do not.

Comparing the two halves, I find eight failure sentences in both switches: the missing file, denied access, no space, the read-only file system, the input/output error, "Это не каталог", the name that is too long, and too many open files. Three more describe something that is not a regular file: the link, the folder and the device. That makes eleven sentences typed twice. The link is the least obvious pair, because Windows returns it for FILE_ATTRIBUTE_REPARSE_POINT while Linux returns it from the ELOOP case of the error switch.

The weakness is that nothing ties the copies together. The halves sit in opposite branches of an #ifdef, so no single build sees both, and a test run on one system cannot notice that the wording has changed on the other. A student in a lab with mixed machines would then read two different messages for the same fault. Today the copies agree, so this is about keeping them equal, not about correcting a wrong message.

I want the shared sentences above the #ifdef, where both builds compile them. A private enum class, Cause, names the eleven situations, and a function Cause_Text returns the sentence for each one. Each system's switch then does only what is specific to it, which is mapping its own codes to a Cause. Both go into an unnamed namespace inside zp, since no other file needs them and the public header should stay as it is.

A simpler form would be eleven named string constants. With char16_t arrays, each return would have to construct a QString from the array, whereas the present lines use QStringLiteral, whose data is built at compile time. Keeping QStringLiteral inside one function preserves that. Eleven one-line functions would also work, but the enum has an advantage: a switch over it without a default lets compilers that check enumerators warn when a new Cause has no text. The final return of an empty QString is there only because the compiler cannot assume that every value is handled, and no enumerator reaches it.

Another option is to merge the two switches into one, with the case labels chosen by the preprocessor. I reject it because the sets of codes do not line up. Windows has two codes for a missing file and two for a full disk, where Linux has one of each, and each side has cases the other lacks. Such a switch would be full of conditionals and harder to read than two plain mappings.

I also considered composing the sentences about irregular files from the pattern "Это …, а не обычный файл" with the noun filled in. That would cover the FIFO and the socket as well, but it would split sentences that can be searched for whole today, and it solves a different problem. The FIFO and socket texts occur only in the Linux half, so they have no second copy to drift from. The same holds for "Операция не позволена", the disk quota, "Это каталог" for EISDIR, and the Windows text about a file in use by another program. They stay where they are, which keeps the table to what is really shared.

Take a full disk as an example. On Windows, ERROR_HANDLE_DISK_FULL now returns the literal "Нет места на устройстве" from its own case, and on Linux ENOSPC returns a separately typed copy. Under the new lines both cases return Cause_Text(Cause::No_Space), which yields the same sentence. ERROR_DISK_FULL still falls through to ERROR_HANDLE_DISK_FULL, and EMFILE still falls through to ENFILE, so the grouped codes keep their common answer.

The order of the tests on Windows attributes matters and must not move. A link to a folder can carry both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. The present code tests the reparse point first and says "Это символическая ссылка, а не обычный файл", and the new code says the same because only the return expressions differ. A mode of 0 matches neither flag and still ends at the device sentence. The Windows shared-file code does pass 0 there, so that last return is a live path.

On Linux, a mode for which S_ISDIR holds still gives "Это каталог, а не обычный файл", now through Cause::Is_Folder. EISDIR gives the shorter "Это каталог", which is a different sentence, so I must not fold it into Is_Folder even though the two look related. The comment above ELOOP explains why a loop error is reported as a link, and that explanation remains true, so it stays.

Callers need no change. System_Error_Text and Not_Regular_File_Text keep their signatures, and the library loader and the shared-file code go on putting the returned text into their own messages. Since the characters are the same, nothing a user reads changes. The enumerator names are mixed case, which should keep them clear of the all-capitals error macros that windows.h brings in.

A test should work through the public functions and compare with literal sentences, not with the private table. On Linux it is worth pinning ENOSPC, ENFILE and ELOOP, plus a folder mode and a character device mode. On Windows the useful inputs are both missing-file codes, attributes with the reparse and directory flags together, and 0. The existing platform tests already call System_Error_Text, so they are probably the right home for any such additions. The remaining risk is a Cause paired with the wrong code, and these comparisons would expose that for the codes they include.

@@ -14,6 +14,36 @@
 
 namespace zp {
 
+namespace {
+
+// What Windows and Linux report alike, each under its own codes. A text that only one of
+// them gives stands with that system's codes below.
+enum class Cause {
+    Missing, Denied, No_Space, Read_Only, Io_Error, Not_Folder, Long_Name, Many_Open,
+    Is_Link, Is_Folder, Is_Device
+};
+
+// The one place for the texts that both systems give.
+QString Cause_Text(Cause cause)
+{
+    switch (cause) {
+    case Cause::Missing: return QStringLiteral("Нет такого файла или каталога");
+    case Cause::Denied: return QStringLiteral("Отказано в доступе");
+    case Cause::No_Space: return QStringLiteral("Нет места на устройстве");
+    case Cause::Read_Only: return QStringLiteral("Файловая система доступна только для чтения");
+    case Cause::Io_Error: return QStringLiteral("Ошибка ввода/вывода");
+    case Cause::Not_Folder: return QStringLiteral("Это не каталог");
+    case Cause::Long_Name: return QStringLiteral("Слишком длинное имя файла");
+    case Cause::Many_Open: return QStringLiteral("Слишком много открытых файлов");
+    case Cause::Is_Link: return QStringLiteral("Это символическая ссылка, а не обычный файл");
+    case Cause::Is_Folder: return QStringLiteral("Это каталог, а не обычный файл");
+    case Cause::Is_Device: return QStringLiteral("Это устройство, а не обычный файл");
+    }
+    return QString();
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // Russian texts for the failures a student or the lab's administrator is likely to meet,
@@ -23,16 +53,16 @@
 {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return QStringLiteral("Нет такого файла или каталога");
-    case ERROR_ACCESS_DENIED: return QStringLiteral("Отказано в доступе");
+    case ERROR_PATH_NOT_FOUND: return Cause_Text(Cause::Missing);
+    case ERROR_ACCESS_DENIED: return Cause_Text(Cause::Denied);
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return QStringLiteral("Нет места на устройстве");
-    case ERROR_WRITE_PROTECT: return QStringLiteral("Файловая система доступна только для чтения");
+    case ERROR_HANDLE_DISK_FULL: return Cause_Text(Cause::No_Space);
+    case ERROR_WRITE_PROTECT: return Cause_Text(Cause::Read_Only);
     case ERROR_CRC:
-    case ERROR_IO_DEVICE: return QStringLiteral("Ошибка ввода/вывода");
-    case ERROR_DIRECTORY: return QStringLiteral("Это не каталог");
-    case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("Слишком длинное имя файла");
-    case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("Слишком много открытых файлов");
+    case ERROR_IO_DEVICE: return Cause_Text(Cause::Io_Error);
+    case ERROR_DIRECTORY: return Cause_Text(Cause::Not_Folder);
+    case ERROR_FILENAME_EXCED_RANGE: return Cause_Text(Cause::Long_Name);
+    case ERROR_TOO_MANY_OPEN_FILES: return Cause_Text(Cause::Many_Open);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return QStringLiteral("Файл занят другой программой");
     case ERROR_BAD_NETPATH:
@@ -57,10 +87,10 @@
 QString Not_Regular_File_Text(unsigned mode)
 {
     if (mode & FILE_ATTRIBUTE_REPARSE_POINT)
-        return QStringLiteral("Это символическая ссылка, а не обычный файл");
+        return Cause_Text(Cause::Is_Link);
     if (mode & FILE_ATTRIBUTE_DIRECTORY)
-        return QStringLiteral("Это каталог, а не обычный файл");
-    return QStringLiteral("Это устройство, а не обычный файл");
+        return Cause_Text(Cause::Is_Folder);
+    return Cause_Text(Cause::Is_Device);
 }
 
 void Binary_Standard_Output() { _setmode(_fileno(stdout), _O_BINARY); }
@@ -72,22 +102,22 @@
 QString System_Error_Text(System_Error err)
 {
     switch (err) {
-    case ENOENT: return QStringLiteral("Нет такого файла или каталога");
-    case EACCES: return QStringLiteral("Отказано в доступе");
+    case ENOENT: return Cause_Text(Cause::Missing);
+    case EACCES: return Cause_Text(Cause::Denied);
     case EPERM: return QStringLiteral("Операция не позволена");
-    case ENOSPC: return QStringLiteral("Нет места на устройстве");
+    case ENOSPC: return Cause_Text(Cause::No_Space);
     case EDQUOT: return QStringLiteral("Превышена дисковая квота");
-    case EROFS: return QStringLiteral("Файловая система доступна только для чтения");
-    case EIO: return QStringLiteral("Ошибка ввода/вывода");
+    case EROFS: return Cause_Text(Cause::Read_Only);
+    case EIO: return Cause_Text(Cause::Io_Error);
     case EISDIR: return QStringLiteral("Это каталог");
-    case ENOTDIR: return QStringLiteral("Это не каталог");
-    case ENAMETOOLONG: return QStringLiteral("Слишком длинное имя файла");
+    case ENOTDIR: return Cause_Text(Cause::Not_Folder);
+    case ENAMETOOLONG: return Cause_Text(Cause::Long_Name);
     case EMFILE:
-    case ENFILE: return QStringLiteral("Слишком много открытых файлов");
+    case ENFILE: return Cause_Text(Cause::Many_Open);
     case EFBIG: return QStringLiteral("Файл слишком велик");
     case ENOLCK: return QStringLiteral("Нет свободных блокировок");
     // Files on a shared folder are opened without following links.
-    case ELOOP: return QStringLiteral("Это символическая ссылка, а не обычный файл");
+    case ELOOP: return Cause_Text(Cause::Is_Link);
     default: return QString::fromLocal8Bit(std::strerror(err));
     }
 }
@@ -95,11 +125,11 @@
 QString Not_Regular_File_Text(unsigned mode)
 {
     if (S_ISDIR(mode))
-        return QStringLiteral("Это каталог, а не обычный файл");
+        return Cause_Text(Cause::Is_Folder);
     if (S_ISFIFO(mode))
         return QStringLiteral("Это канал (FIFO), а не обычный файл");
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("Это устройство, а не обычный файл");
+        return Cause_Text(Cause::Is_Device);
     if (S_ISSOCK(mode))
         return QStringLiteral("Это сокет, а не обычный файл");
     return QStringLiteral("Это не обычный файл");
